The dial test world describes its view in several places. The camera's size is worked out from 10 units, 1080 and 1920 pixels, while the conversion to screen pixels carries its own 540, 960 and 108, tied to the camera by a comment alone. The arm template's name is also written twice. All the scene objects are built inline in one long constructor, which makes a change to any part hard to check. State the view and the name once, and make the camera, arm template and selection point readable separately. Existing tests must get exactly the same world as today.

The constructor of `DialWorld` creates the camera, the arm template and the selection point inline, one after another, before it reaches the dial. Every object's settings sit in the same scope, along with locals such as `label` that matter for only two lines. The file's opening comment promises a strict order of construction, but a reader has to pick that order out from among collider sizes and effector settings.

The more serious weakness is the view. `orthographicSize` is computed as `10.0f * 1920 / 1080 / 2`, and `Screen` returns `540 + world.x * 108` and `960 + world.y * 108`. These are the same facts written twice: 540 and 960 are half the screen, and 108 is 1080 pixels over 10 units. Only a comment beside the camera, which says that the 108 in `Screen` depends on it, connects the two. The compiler cannot enforce a comment.

An example shows how this goes wrong. Suppose someone widens the view to 12 units by changing the 10 in the camera's expression. The camera then shows 90 pixels a unit, so the world point (3, 0) appears at x = 810. `Screen({3, 0})` still answers 540 + 3 * 108 = 864. `DialTest` builds its circular finger gestures around points from `Screen`. The origin would still map correctly, so a gesture centred there would hide the mistake, while any off-centre point would be wrong without a compile error.

I therefore want `kScreenWidth`, `kScreenHeight` and `kViewWidth` as constants near the top, with `kPixelsPerUnit` derived from them. `Screen` becomes half the screen plus the world coordinate times `kPixelsPerUnit`, and the camera uses the same three numbers. With a `kViewWidth` of 12, `kPixelsPerUnit` becomes 90 and `Screen({3, 0})` gives x = 810, in agreement with the camera.

With today's values nothing may move, and the arithmetic confirms that it does not. `kPixelsPerUnit` is 1080 / 10, exactly 108 in float. Half of 1080 is 540 and half of 1920 is 960, so `Screen({0, 0})` stays (540, 960) and `Screen({3, 0})` stays (864, 960). I keep the camera's factors in the same order, width times height in pixels over width in pixels over 2. The existing expression is already evaluated in float from its first operand, so the result is the same float, about 8.89. I make all the view constants `float`, so that halving the screen can never turn into an integer division if someone later picks an odd size.

One limit has to be stated beside the constants. This file assumes the size of the screen and does not set it, so changing `kScreenWidth` alone does not give the tests another screen. I could set the size from here, but that would be new behaviour for every test that uses this world, and nothing needs it. A comment that the pixel sizes have to match the test engine's screen is the right amount here.

The name "Arm" has the same problem on a smaller scale. The template is created with that literal, and `Arms` compares each child's name with a second copy of it. If only one of them were renamed, `Arms` would return an empty list, and `Labels`, which walks `Arms`, would be empty too. A single `kArmName` removes that trap. Comparing with `dial->armTemplate->Name()` would also work, but then `Arms` would depend on a public field that a test can reassign. The comparison stays between a `std::string` and a character literal, so its meaning does not change.

For the objects I choose three file-local functions: `AddCamera`, `AddArmTemplate` and `AddSelectionPoint`. Private member functions would need declarations in the header, and nothing outside this file has a reason to call these steps. An unnamed namespace just before the constructor keeps them beside their only caller. `AddArmTemplate` returns the arm because the dial needs its address, and `AddSelectionPoint` returns the object because two members of `DialWorld` point at components on it.

The dial stays in the constructor. Building it fills `body`, `hinge` and `dial` and reads several fields of `setup`, so a helper would need a long parameter list or a way to return three pointers. It also has to be deactivated before its fields are set, and that ordering is easier to verify where everything it uses is in scope. The selection point is simpler: its only variable part is whether it has an effector, so a single `bool` is enough.

The effector needs care at the boundary. Today `effector` is assigned inside `if (setup.effector)` and otherwise keeps its null default. In the new form the constructor asks the returned object for a `PointEffector2D`, and `GetComponent` returns null when there is none. With `setup.effector` true, `effector` points at the component with a `forceMagnitude` of -3 and an `angularDrag` of 4, as now. With it false, `effector` is null, as now. `selector` is found the same way, and `AddSelectionPoint` always adds it, so it is never null.

Creation order is the other thing to preserve, because the engine walks components in the order they were created. The helpers run in the sequence camera, arm template, selection point, and the dial still comes after them. Within the selection point the collider comes first, then the optional effector, then the `StageSelector`, exactly as now. The arm is still deactivated before its label is created, so the label and its collider never become active. I also keep the collider's pointer in a local instead of looking it up again to set `isTrigger`, which has the same effect with one lookup fewer.

No new test is required for behaviour that stays the same, and the existing dial tests already rely on `Arms`, `Labels` and `Screen`. If someone later wants to guard the geometry directly, the useful check compares `Screen` with the main camera's `WorldToScreen` for an off-centre point such as (3, 0), since the origin alone would not reveal a wrong scale. The opening comment also gains a sentence about which parts the helpers build, so that the construction order it describes is easy to find in the constructor.

@@ -3,7 +3,8 @@
  * without the shipped scene. The stored progress goes in first, then the engine modules, then the
  * scene, and the dial object is activated last, because its arms and limits follow from that
  * progress. The progress store is reached through static calls and outlives a single world, so
- * each construction resets it.
+ * each construction resets it. The constructor keeps this order; the helpers just before it build
+ * the camera, the arm template and the selection point.
  */
 #include "DialWorld.h"
 
@@ -24,6 +25,21 @@
 using namespace platform;
 using Dusklore::DataManager;
 
+namespace {
+
+// The screen in pixels and the width of the view in world units; the camera's size and Screen
+// both follow from them. Nothing in this file sets the screen's size, so the pixel sizes have to
+// match the screen of the test engine.
+constexpr float kScreenWidth = 1080;
+constexpr float kScreenHeight = 1920;
+constexpr float kViewWidth = 10;
+constexpr float kPixelsPerUnit = kScreenWidth / kViewWidth;
+
+// The arm template's name, by which Arms finds the dial's copies.
+constexpr const char* kArmName = "Arm";
+
+}  // namespace
+
 Dusklore::GameData Stages(int count, const std::vector<int>& reached) {
     Dusklore::GameData data;
     // The list is created even for a count of 0, which gives progress with an empty list and not
@@ -42,6 +58,43 @@
     return data;
 }
 
+namespace {
+
+// The main camera, showing kViewWidth units across the screen.
+void AddCamera(Scene& scene) {
+    // Half the height of the view: 17.78 units down the screen, so 8.89.
+    scene.CreateObject("Main Camera").AddComponent<Camera>()->orthographicSize =
+        kViewWidth * kScreenHeight / kScreenWidth / 2;
+}
+
+// The inactive object that the dial copies for its arms: a label with a collider.
+SceneObject& AddArmTemplate(Scene& scene) {
+    SceneObject& arm = scene.CreateObject(kArmName);
+    arm.SetActive(false);
+    SceneObject& label = scene.CreateObject("Label", &arm);
+    label.AddComponent<RichTextLabel>();
+    label.AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f};
+    return arm;
+}
+
+// The trigger with the stage selector; it has an effector only when `pulling`.
+SceneObject& AddSelectionPoint(Scene& scene, bool pulling) {
+    SceneObject& point = scene.CreateObject("Selector");
+    auto* area = point.AddComponent<CircleCollider2D>();
+    area->radius = 1.0f;
+    area->isTrigger = true;
+    if (pulling) {
+        auto* effector = point.AddComponent<PointEffector2D>();
+        // A negative magnitude pulls towards the point.
+        effector->forceMagnitude = -3;
+        effector->angularDrag = 4;
+    }
+    point.AddComponent<Dusklore::StageSelector>();
+    return point;
+}
+
+}  // namespace
+
 DialWorld::DialWorld(const Setup& setup) : world(setup.fps) {
     DataManager::Reset();
     DataManager::ReplaceGameData(setup.progress);
@@ -55,27 +108,12 @@
     }
     engine.AddModule<PhysicsWorld>();
     Scene& scene = world.NewScene("Menu");
-    // Half the height of the view: 10 units across 1080 pixels make 17.78 units down 1920, so
-    // 8.89. The 108 pixels a unit in Screen depend on it.
-    scene.CreateObject("Main Camera").AddComponent<Camera>()->orthographicSize =
-        10.0f * 1920 / 1080 / 2;
-
-    SceneObject& arm = scene.CreateObject("Arm");
-    arm.SetActive(false);
-    SceneObject& label = scene.CreateObject("Label", &arm);
-    label.AddComponent<RichTextLabel>();
-    label.AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f};
-
-    SceneObject& point = scene.CreateObject("Selector");
-    point.AddComponent<CircleCollider2D>()->radius = 1.0f;
-    point.GetComponent<CircleCollider2D>()->isTrigger = true;
-    if (setup.effector) {
-        effector = point.AddComponent<PointEffector2D>();
-        // A negative magnitude pulls towards the point.
-        effector->forceMagnitude = -3;
-        effector->angularDrag = 4;
-    }
-    selector = point.AddComponent<Dusklore::StageSelector>();
+    AddCamera(scene);
+    SceneObject& arm = AddArmTemplate(scene);
+    SceneObject& point = AddSelectionPoint(scene, setup.effector);
+    // Null in a world without the effector.
+    effector = point.GetComponent<PointEffector2D>();
+    selector = point.GetComponent<Dusklore::StageSelector>();
 
     SceneObject& o = scene.CreateObject("Dial");
     // Inactive until the fields below are set, so that nothing run on activation meets a missing
@@ -99,7 +137,7 @@
     for (Transform* child : dial->GetTransform().Children()) {
         // The copies are found by the template's name. The template itself is not a child of the
         // dial and so is not listed.
-        if (child->Owner().Name() == "Arm") arms.push_back(&child->Owner());
+        if (child->Owner().Name() == kArmName) arms.push_back(&child->Owner());
     }
     return arms;
 }
@@ -115,7 +153,9 @@
 }
 
 Vector2 DialWorld::Screen(Vector2 world) {
-    return {540 + world.x * 108, 960 + world.y * 108};
+    // The camera stands at the world's origin, which is therefore the middle of the screen.
+    return {kScreenWidth / 2 + world.x * kPixelsPerUnit,
+            kScreenHeight / 2 + world.y * kPixelsPerUnit};
 }
 
 }  // namespace menutest
